The exporter tests say little about exporting part of a movie. The export helpers always pass no particular track, DV stream and MPEG-4 settings exports always run over the whole movie, and the QuickTime stretch test looks at the pictures but not at the sound.

Please cover QuickTime exports of the picture track or the sound track alone, with the other track disabled as a second way to get there. Also cover DV stream and MPEG-4 exports of a stretch, and the position of the sound in a QuickTime stretch. A wrong track or offset there would give users a plausible but wrong file.

The exporter interface promises more than these tests ask of it. `MovieExportToDataRef` takes a track argument and a stretch of movie time, and its contract is that it exports the movie's enabled video and sound tracks, or only the given track, from a start time for a duration. I want the tests to hold the exporters to that contract for partial exports, because a whole-movie export hides most mistakes in selecting and offsetting.

The present helpers are the reason for the gap. `ExportTo` accepts a start and a duration, but it passes `nullptr` for the track in its call to `MovieExportToDataRef`, so a test that goes through it cannot name a track. `ExportWith`, which carries the settings and the progress procedure, calls `ExportTo` with start 0 and `GetMovieDuration(movie)`, so an export made through it always covers the whole movie.

The QuickTime stretch test does use a real offset: it exports 88 units from movie time 80. It checks the duration, frames 3, 4 and 6, and the count of four video samples. It never looks at the sound. If the exporter copied the right pictures but took the sound from the beginning of the source, the total duration would still be 88 and those checks would still pass.

I extend the two helpers with trailing default arguments instead of writing parallel ones. `ExportTo` gets an optional track, null by default, which it hands straight on. `ExportWith` gets a start of 0 and a duration of -1 by default, where a negative duration stands for the whole movie. The existing calls keep their meaning, and data reference handling and settings handling stay in one place each. A negative duration is only a convention of `ExportWith`; `ExportTo` still passes on whatever it receives, so a test that hands it a bad time is not affected.

For the sound I need to know which source bytes belong at the start of an export. The fixture's default sound is 48000 sample frames per second in two 16-bit channels, and its movie time scale is 600. That is 80 sample frames, or 320 bytes, for each unit of movie time. For the stretch from 80, the exported sound must therefore begin with the fixture's bytes from offset 25600. The same offset for a whole-movie export is 0.

The sound helper asks the exported track which media time is playing at movie time 0, using `TrackTimeToMediaTime`, and reads from there. Reading at media time 0 would be a poorer check, since an exporter may legitimately copy a little more sound than it shows and skip the surplus with an edit. `GetMediaSample` with a maximum of 0 gives as much sound as it chooses, so the helper compares only the bytes returned. It first requires that there are some and that they fit inside the fixture's sound; an empty answer must not count as a match.

For track selection I use one table of six QuickTime cases. Four name a track: pictures alone and sound alone, each for the whole movie and for the stretch from 80 to 168. Two name no track but disable the sound or the pictures in the source first. Each result must have exactly one track, of the expected type, with the requested duration. Under the present helper, asking for the picture track is simply impossible: the call goes out with a null track and should give a movie of two tracks.

Picture content in that table is checked at both ends. Each fixture picture lasts 24 movie units, so a start of 80 falls in frame 80 / 24, which is 3, and the last unit, 167, falls in frame 6. For the whole movie of 240 units the ends are frames 0 and 9. Looking at movie time 0 and at the duration minus one stays clear of the inner frame boundaries, where rounding to media units can move a boundary by one.

The disabling cases change the source movie, which the other cases share. I switch the track off just before the export and on again straight after it, before asserting on the result, so an early return from a failed assertion cannot hide the restoration and later cases do not depend on the table's order. I leave out a case that names a disabled track explicitly, because the contract does not say clearly which of the two rules wins.

For DV stream and MPEG-4 I choose stretches that begin and end on picture boundaries. The middle one covers frames 3 to 6, movie time 72 for 96 units, and the other covers the last three frames, movie time 168 for 72 units. These exporters encode again, and how they round a partial picture is not something I can take from the interface, so a stretch of 88 units would pin down a guess. With aligned stretches the counts follow directly: 96 units at 600 per second is 0.16 seconds, which is four pictures at 25 per second.

`ExpectFramesInOrder` cannot judge such a result as it stands. It asserts that the decoded count equals the fixture's ten frames and compares decoded frame f with source frame f. Given four correct pictures of the middle stretch, it would fail on the count at once. I move the comparison into a function that takes the first source frame and the expected count, and keep the old name as the case of first frame 0 and all frames.

One detail there needs care: the neighbour used for comparison wraps with a modulo of the decoded size. For a whole movie that equals the source size, but for the four-picture stretch it would pick frames 1, 2, 3 and 0 instead of 4, 5, 6 and 7. The third of those is source frame 3, which is no neighbour of frame 5. The new comparison adds the first frame and wraps on the source's size, so only the fixture's last frame is set against frame 0, as it is today.

The length of the sound in an encoded file is already measured in the test about sound that ends early or late, by decoding to mono 16-bit samples and counting bytes. The stretch test needs the same measurement, so I make it a function and let both tests call it, with the same command and the same tolerance of one picture, 0.04 seconds. For the middle stretch the expected value is 0.16 seconds, so sound of the whole 0.4 seconds would clearly fail, while a rounded-up last AAC frame of 1024 samples, about 0.02 seconds, is allowed for.

I do not compare the decoded sound of the encoded stretches byte for byte. AAC is lossy, and for DV I would first have to check how the exporter converts samples before relying on exact bytes. The QuickTime export copies its samples, so the exact position check belongs there. The encoded formats get a picture count, picture identity against the fixture with the limits already used for whole exports, and sound length. The introductory comment on `ExportWith` also has to say that it can export a stretch.

@@ -28,7 +28,8 @@
 // with ffmpeg. Exporter opens the default export component of a subtype and closes it when it
 // leaves scope. SourceMovie writes a ten-frame fixture movie into a temporary directory and opens
 // it. ExportWith takes the exporter's settings, lets a test rewrite leaves through SetLeaf and
-// Word, hands them back, installs the progress procedure and exports the whole movie through
+// Word, hands them back, installs the progress procedure and exports the whole movie, or the
+// stretch a test gives, through
 // ExportTo, returning the first error and skipping the later steps. Tests that need ffmpeg return
 // early without it, and the dialog procedure is process-wide state that its test resets to nullptr
 // at the end.
@@ -284,14 +285,16 @@
   ~SourceMovie() { DisposeMovie(movie); }
 };
 
-// Builds a data reference for the path, exports movie time start through start + duration,
-// disposes the reference after the attempt and returns the first error.
-OSErr ExportTo(MovieExportComponent ci, const std::string &path, Movie movie, TimeValue start, TimeValue duration) {
+// Builds a data reference for the path, exports movie time start through start + duration (of one
+// track alone when onlyThisTrack is not null), disposes the reference after the attempt and returns
+// the first error.
+OSErr ExportTo(MovieExportComponent ci, const std::string &path, Movie movie, TimeValue start, TimeValue duration,
+               Track onlyThisTrack = nullptr) {
   Handle dataRef = nullptr;
   OSType dataRefType = 0;
   OSErr err = PL_NewDataReferenceFromPath(path.c_str(), &dataRef, &dataRefType);
   if (err != noErr) return err;
-  err = MovieExportToDataRef(ci, dataRef, dataRefType, movie, nullptr, start, duration);
+  err = MovieExportToDataRef(ci, dataRef, dataRefType, movie, onlyThisTrack, start, duration);
   DisposeHandle(dataRef);
   return err;
 }
@@ -311,6 +314,25 @@
   std::vector<UInt8> bytes(*data, *data + size);
   DisposeHandle(data);
   return bytes;
+}
+
+// Checks that the sound playing at the start of an export is the fixture's sound from sourceTime
+// (movie time of the source) on, as far as one GetMediaSample call reaches.
+void ExpectSoundStartsAt(const SourceMovie &source, Movie exported, TimeValue sourceTime) {
+  Track track = FirstTrackOf(exported, SoundMediaType);
+  ASSERT_NE(nullptr, track);
+  Handle data = NewHandle(0);
+  SInt32 size = 0;
+  EXPECT_EQ(noErr, GetMediaSample(GetTrackMedia(track), data, 0, &size, TrackTimeToMediaTime(0, track), nullptr,
+                                  nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+  std::vector<UInt8> sound(*data, *data + size);
+  DisposeHandle(data);
+  ASSERT_FALSE(sound.empty());
+  // 48000 sample frames of four bytes per second, at 600 units of movie time per second, are 320
+  // bytes per unit.
+  size_t at = size_t(sourceTime) * 320;
+  ASSERT_LE(at + sound.size(), source.info.sound.size());
+  EXPECT_EQ(0, std::memcmp(sound.data(), source.info.sound.data() + at, sound.size()));
 }
 
 TEST(PlatformExporters, QuickTimeMovieExportCopiesTheWholeMovie) {
@@ -363,7 +385,53 @@
   EXPECT_EQ(source.info.frames[6], FrameAt(exported, 87));
   // Only the frames shown were copied.
   EXPECT_EQ(4, GetMediaSampleCount(GetTrackMedia(FirstTrackOf(exported, VideoMediaType))));
+  // The sound starts where the pictures do.
+  ExpectSoundStartsAt(source, exported, 80);
   DisposeMovie(exported);
+}
+
+// One track alone, chosen by naming it or by disabling the other one.
+TEST(PlatformExporters, QuickTimeMovieExportOfOneTrack) {
+  SourceMovie source;
+  Exporter movie('MooV');
+  TimeValue whole = GetMovieDuration(source.movie);
+  Track pictures = FirstTrackOf(source.movie, VideoMediaType);
+  Track sound = FirstTrackOf(source.movie, SoundMediaType);
+  const struct {
+    const char *name;
+    Track onlyThisTrack, disabled;
+    bool video;  // the track expected in the export: pictures, else sound
+    TimeValue start, duration;
+  } cases[] = {
+      {"Pictures", pictures, nullptr, true, 0, whole},
+      {"Sound", sound, nullptr, false, 0, whole},
+      {"PicturesOfAStretch", pictures, nullptr, true, 80, 88},
+      {"SoundOfAStretch", sound, nullptr, false, 80, 88},
+      {"SoundDisabled", nullptr, sound, true, 0, whole},
+      {"PicturesDisabled", nullptr, pictures, false, 0, whole},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = source.dir.File(std::string(c.name) + ".mov");
+    // The source is shared by the cases, so a disabled track is enabled again before any check.
+    if (c.disabled != nullptr) SetTrackEnabled(c.disabled, false);
+    OSErr err = ExportTo(movie.ci, out, source.movie, c.start, c.duration, c.onlyThisTrack);
+    if (c.disabled != nullptr) SetTrackEnabled(c.disabled, true);
+    ASSERT_EQ(noErr, err);
+    Movie exported = nullptr;
+    ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(out, &exported));
+    EXPECT_EQ(1, GetMovieTrackCount(exported));
+    EXPECT_EQ(c.duration, GetMovieDuration(exported));
+    ASSERT_NE(nullptr, FirstTrackOf(exported, c.video ? VideoMediaType : SoundMediaType));
+    if (c.video) {
+      // The first and the last picture shown; each lasts 24 units of movie time.
+      EXPECT_EQ(source.info.frames[size_t(c.start / 24)], FrameAt(exported, 0));
+      EXPECT_EQ(source.info.frames[size_t((c.start + c.duration - 1) / 24)], FrameAt(exported, c.duration - 1));
+    } else {
+      ExpectSoundStartsAt(source, exported, c.start);
+    }
+    DisposeMovie(exported);
+  }
 }
 
 // Records every progress message in order and the percents of update messages alone; a cancelAfter
@@ -458,7 +526,8 @@
 std::vector<UInt8> Word(UInt32 v) { return {UInt8(v >> 24), UInt8(v >> 16), UInt8(v >> 8), UInt8(v)}; }
 
 OSErr ExportWith(OSType subType, const std::function<void(QTAtomContainer)> &change, const std::string &path,
-                 Movie movie, MovieProgressUPP progress = nullptr, SRefCon refcon = nullptr) {
+                 Movie movie, MovieProgressUPP progress = nullptr, SRefCon refcon = nullptr, TimeValue start = 0,
+                 TimeValue duration = -1) {
   Exporter exporter(subType);
   QTAtomContainer settings = nullptr;
   OSErr err = MovieExportGetSettingsAsAtomContainer(exporter.ci, &settings);
@@ -468,7 +537,9 @@
   QTDisposeAtomContainer(settings);
   // The progress procedure is always installed, so passing nullptr replaces any set before.
   if (err == noErr) err = MovieExportSetProgressProc(exporter.ci, progress, refcon);
-  if (err == noErr) err = ExportTo(exporter.ci, path, movie, 0, GetMovieDuration(movie));
+  // A negative duration, the default, stands for the whole movie's.
+  if (duration < 0) duration = GetMovieDuration(movie);
+  if (err == noErr) err = ExportTo(exporter.ci, path, movie, start, duration);
   return err;
 }
 
@@ -499,17 +570,33 @@
   return sum / double(luma.size());
 }
 
-// Each decoded frame is nearer to its own source frame than to its neighbour.
-void ExpectFramesInOrder(const SourceMovie &source, const std::vector<std::vector<UInt8>> &decoded, double limit) {
-  ASSERT_EQ(source.info.frames.size(), decoded.size());
+// The decoded frames are `count` source frames from `first` on, each nearer to its own source frame
+// than to its neighbour.
+void ExpectFramesFrom(const SourceMovie &source, const std::vector<std::vector<UInt8>> &decoded, size_t first,
+                      size_t count, double limit) {
+  ASSERT_EQ(count, decoded.size());
+  const auto &frames = source.info.frames;
   for (size_t f = 0; f < decoded.size(); ++f) {
-    double own = LumaDistance(source.info.frames[f], decoded[f]);
-    // The neighbour of the last frame wraps to frame 0; each frame must stay under the limit and
-    // be less than half as far from its own frame.
-    double other = LumaDistance(source.info.frames[(f + 1) % decoded.size()], decoded[f]);
+    double own = LumaDistance(frames[first + f], decoded[f]);
+    // The neighbour of the source's last frame wraps to frame 0; each frame must stay under the
+    // limit and be less than half as far from its own frame.
+    double other = LumaDistance(frames[(first + f + 1) % frames.size()], decoded[f]);
     EXPECT_LT(own, limit) << f;
     EXPECT_LT(own * 2, other) << f;
   }
+}
+
+// The same for an export of the whole movie.
+void ExpectFramesInOrder(const SourceMovie &source, const std::vector<std::vector<UInt8>> &decoded, double limit) {
+  ExpectFramesFrom(source, decoded, 0, source.info.frames.size(), limit);
+}
+
+// The length in seconds of a file's sound, decoded by ffmpeg to mono 16-bit at 48000 per second, so
+// that each sample takes two bytes.
+double SoundSeconds(const std::string &path) {
+  std::string pcm;
+  bz_test::RunCommand("ffmpeg -v error -i " + bz_test::ShellQuote(path) + " -map 0:a -ac 1 -ar 48000 -f s16le -", &pcm);
+  return double(pcm.size() / 2) / 48000;
 }
 
 TEST(PlatformExporters, DVStreamExport) {
@@ -620,11 +707,9 @@
       EXPECT_EQ("10", video["nb_read_frames"]);
       EXPECT_EQ(e.sound, audio["codec_name"]);
       // The sound as long as the pictures, within a frame (AAC's last frame is whole).
-      std::string pcm;
-      // Decoded to mono 16-bit at 48000 per second, each sample takes two bytes; 0.4 s is 19200
-      // samples, and the tolerance of one frame is 0.04 s, or 1920 samples.
-      bz_test::RunCommand("ffmpeg -v error -i " + bz_test::ShellQuote(out) + " -map 0:a -ac 1 -ar 48000 -f s16le -", &pcm);
-      EXPECT_NEAR(0.4, double(pcm.size() / 2) / 48000, 1.0 / 25);
+      // At 48000 per second 0.4 s is 19200 samples, and the tolerance of one frame is 0.04 s, or
+      // 1920 samples.
+      EXPECT_NEAR(0.4, SoundSeconds(out), 1.0 / 25);
     }
     DisposeMovie(movie);
   }
@@ -679,4 +764,38 @@
   EXPECT_FALSE(FileExists(refused));
 }
 
+// A stretch of the movie: its own pictures, not the movie's first ones, and sound of its length.
+TEST(PlatformExporters, DVStreamAndMPEG4ExportsOfAStretch) {
+  if (!bz_test::RequireFfmpeg()) return;
+  SourceMovie source;
+  const struct {
+    const char *name;
+    size_t first, count;  // source frames
+  } stretches[] = {{"Middle", 3, 4}, {"End", 7, 3}};
+  const struct {
+    OSType type;
+    const char *extension;
+    double limit;  // as for the whole movie
+    std::function<void(QTAtomContainer)> change;
+  } exporters[] = {
+      // PAL, whose 25 frames per second are the source's.
+      {kQTFileTypeDVC, ".dv", 20.0, [](QTAtomContainer s) { SetLeaf(s, 0, 'dvcv', {0}); }},
+      {kQTFileTypeMP4, ".mp4", 6.0, [](QTAtomContainer s) { SetLeaf(s, 'vide', 'tdrt', Word(2000000)); }},
+  };
+  for (const auto &s : stretches) {
+    for (const auto &e : exporters) {
+      const std::string name = std::string(s.name) + e.extension;
+      SCOPED_TRACE(name);
+      const std::string out = source.dir.File(name);
+      // Each source frame lasts 24 units of movie time, so the stretches start and end on frames.
+      ASSERT_EQ(noErr, ExportWith(e.type, e.change, out, source.movie, nullptr, nullptr, TimeValue(s.first * 24),
+                                  TimeValue(s.count * 24)));
+      auto video = bz_test::ProbeStream(out, "v:0");
+      EXPECT_EQ(std::to_string(s.count), video["nb_read_frames"]);
+      ExpectFramesFrom(source, DecodedLuma(out, 48, 32), s.first, s.count, e.limit);
+      EXPECT_NEAR(double(s.count) / 25, SoundSeconds(out), 1.0 / 25);
+    }
+  }
+}
+
 }  // namespace
